When the large-transfer test or the full-connection send test fails, the output does not say how far the transfer got, where the received data first differs, or which socket error ended the sends. Report these so that a failure can be diagnosed from the test log.

Both tests check the right outcomes but discard what explains a failure. In the receiving loop, ASSERT_GT(n, 0) prints only n, so a time-out at the first read looks the same as one near the end. The final EXPECT_EQ(got, sent) compares whole vectors, and gtest prints only the first 32 elements of a long container. If the vectors first differ at index 100000, both printed prefixes are identical. In the send test, the catch block drops the ESocketError, and the bytes accepted before it are not kept beyond done, which restarts at 0 for every block.

I attach the facts to the existing assertions instead of printing them unconditionally, so a passing run stays quiet. Comparing the vectors element by element with an assertion for each byte would also locate the difference, but one corrupt stretch would then produce a flood of failures. Instead, a short scan finds the first differing index, and the single comparison stays. For the example above, the failure now ends with "first difference at byte 100000".

The send test needs a running total declared outside the try block, because done is out of scope once the exception arrives. I make it Int64, since 256 blocks of 1 << 20 bytes come to 268435456 and the total should not depend on how close that is to a 32-bit limit. If every send succeeds, the EXPECT_TRUE failure now says that 268435456 bytes were taken without an error. If the sends give up too slowly, the time check gives the total and the exception's text. That text starts as "no error", so the message still reads correctly when nothing was thrown.

The scan is safe at its end: it stops at got.size() when all bytes match, and the message is only printed on a failure. A failed ASSERT_GT still leaves the test before writer.join(), so its byte count has to be on that assertion itself. The conditions and limits of the checks do not change.

@@ -67,11 +67,15 @@
     while (done < got.size()) {
         Integer want = done == 0 ? 10 : Integer(got.size() - done);
         Integer n = reader.Receive(*pair.far, got.data() + done, want, 5000);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "after " << done << " of " << got.size() << " bytes";
         done += std::size_t(n);
     }
     writer.join();
-    EXPECT_EQ(got, sent);
+    // Only the first elements of a long vector are printed, so the message names the first difference.
+    std::size_t same = 0;
+    while (same < got.size() && got[same] == sent[same])
+        ++same;
+    EXPECT_EQ(got, sent) << "first difference at byte " << same;
 }
 
 TEST_P(SocketReader, AClosedPeerAndAShutdownFromAnotherThreadEndTheWaitWithZero) {
@@ -99,17 +103,23 @@
     std::vector<Byte> block(1 << 20, 1);
     auto start = TClock::now();
     bool failed = false;
+    Int64 taken = 0;
+    AnsiString error = "no error";
     try {
         for (int i = 0; i < 256; ++i) {
             Integer done = 0;
-            while (done < Integer(block.size()))
-                done += reader.Send(*pair.far, block.data() + done, Integer(block.size()) - done, 200);
+            while (done < Integer(block.size())) {
+                Integer n = reader.Send(*pair.far, block.data() + done, Integer(block.size()) - done, 200);
+                done += n;
+                taken += n;
+            }
         }
-    } catch (const ESocketError&) {
+    } catch (const ESocketError& e) {
         failed = true;
+        error = e.Message();
     }
-    EXPECT_TRUE(failed);
-    EXPECT_LT(MillisecondsSince(start), 10000);
+    EXPECT_TRUE(failed) << taken << " bytes were taken without an error";
+    EXPECT_LT(MillisecondsSince(start), 10000) << taken << " bytes were taken, then: " << error;
 }
 
 TEST_P(SocketReader, AWholeMessageIsToldFromAPartOfOne) {
